The SSE parser tests check bytes that are not UTF-8 and characters cut between chunks, but several edges are untested. There is no check of overlong three- and four-byte forms, or of the valid characters right beside the forbidden ranges. The event size limit is tested with ASCII alone, so counting characters instead of bytes would go unnoticed. The end of a body is not tested when the leftover bytes of a character are all that remains. Please cover these cases, because the parser reads untrusted network data and a slip there loses or invents text. Parser behaviour stays as it is.

The parser promises to drop a chunk that can never be UTF-8, to hold back a character that is merely unfinished, and to cap an event's text in bytes. The present tests touch all three promises, but they mostly use inputs well inside or well outside the limits. A slightly wrong range check or a wrong unit of counting could therefore pass. I want inputs that sit directly on those borders.

The list of undecodable chunks includes a surrogate, a value past U+10FFFF, a lead byte followed by ASCII and a stray continuation byte. I add the highest overlong form for the two-, three- and four-byte lengths: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. Each one is a single step below the first legal sequence of its length, so an off-by-one bound shows up. The last surrogate, a complete sequence led by `\xf5`, and a three-byte character broken off after its second byte complete the group. They need no new assertions, because they go through the loop that already runs over `bad`.

Rejection is only half of it, since a decoder that is too strict would also pass those rows. The `Utf8CompletePrefix` table therefore gets the legal neighbours: `"\xe0\xa0\x80"` must give 3, `"\xed\x9f\xbf"` and `"\xee\x80\x80"` on both sides of the surrogates must also give 3, and `"\xf4\x8f\xbf\xbf"` must give 4. That function is the right place for them, because it returns an exact count and a failure points straight at the sequence.

The same table matters for truncated input. Today `"\xe0\x80"` wants `std::nullopt`, so a bad second byte is refused before the third arrives. A check written only for the `\xe0` lead would satisfy that row and still return 0 for `"\xf4\x90"`, which would hold back bytes that nothing can complete. The new row wants `std::nullopt` for `"\xf4\x90"`, and likewise for `"\xed\xa0"` and `"\xf0\x8f"`. In contrast, `"\xed\x9f"` and `"\xf4\x8f"` want 0, because a valid continuation can still follow.

For the size limit, the row that grows in small chunks holds only ASCII. Its text reaches 21 bytes and also 21 characters, so it cannot tell the two units apart. With the limit of 16, `"data: 你你你你\n\n"` has 18 bytes but only 10 characters of event text, so the new row expects the first chunk to be reported too large with no events. Its counterpart `"data: 你你你x\n\n"` has exactly 16 bytes and must yield one event.

Two more rows combine the limit with decoding. In the first, 15 bytes of text arrive together with the first byte of another character, and the next chunk completes it to 18 bytes, so index 1 is the expected place. I hold back just one byte because 15 plus 1 is still 16, which keeps the expectation independent of whether held-back bytes count. In the second, a chunk with twelve `x` and `\xff` would bring the event to 18 bytes of valid text if it were used. `SseFeed` says nothing of an undecodable chunk is used, so the stream must go on and deliver one event.

At the end of the body, the present lines confirm that a second `finish()` reports neither dangling bytes nor an event. What I add is the case where `"\xe4\xbd"` is the only thing left, either alone or after `"data: a\n\n"`. Then `dangling_bytes` must be true and `event` empty, because an empty event would look like real input to a caller. I also complete a split character in the last chunk and expect `dangling_bytes` to be false with the payload `"你"`.

I considered a separate test for each topic, but the existing tables and the finish test already have the right setup, and separate tests would only duplicate their loops. The expectations follow from the documented contract of `SseParser` and `utf8_complete_prefix`, so the parser probably needs no change. Building and running the tests still has to confirm that.

@@ -122,6 +122,12 @@
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xe4\x41",          // lead byte followed by ASCII
       "\x80",              // continuation without a lead
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf5\x80\x80\x80",  // never a lead byte, though the length would fit
+      "\xe4\xbd\x41",      // character broken off after its second byte
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::PrintToString(b));
@@ -155,6 +161,26 @@
   auto again = p.finish();
   EXPECT_FALSE(again.dangling_bytes);
   EXPECT_FALSE(again.event);
+
+  // Left-over bytes are no event by themselves, whether the body held nothing else or
+  // only closed events.
+  for (const std::string& closed : std::vector<std::string>{"", "data: a\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    SseParser q;
+    EXPECT_TRUE(q.feed(closed + "\xe4\xbd").decoded);
+    auto end = q.finish();
+    EXPECT_TRUE(end.dangling_bytes);
+    EXPECT_FALSE(end.event);
+  }
+
+  // A split character completed by the last chunk leaves nothing over.
+  SseParser whole;
+  EXPECT_TRUE(whole.feed("data: \xe4\xbd").decoded);
+  EXPECT_TRUE(whole.feed("\xa0").decoded);
+  auto done = whole.finish();
+  EXPECT_FALSE(done.dangling_bytes);
+  ASSERT_TRUE(done.event);
+  EXPECT_EQ(done.event->lines[0].payload, "你");
 }
 
 // Events up to the limit pass, whatever the chunking; one byte more ends the parse, on the
@@ -176,6 +202,11 @@
       {"over, complete in one chunk", {"data: a\n\n" + over + "\n\ndata: b\n\n"}, 0, 1},
       {"over, never ended", {"data: a\n\n", over, "more"}, 1, 1},
       {"over, growing in small chunks", {"data: ", "xxxxx", "xxxxx", "xxxxx"}, 3, 0},
+      // The limit of 16 counts bytes, not characters; 你 takes three.
+      {"at the limit, multi-byte", {"data: 你你你x\n\n"}, npos, 1},
+      {"over in bytes only", {"data: 你你你你\n\n"}, 0, 0},
+      {"over once a split character is whole", {"data: 你你你\xe4", "\xbd\xa0"}, 1, 0},
+      {"undecodable chunk does not count", {"data: ", "xxxxxxxxxxxx\xff", "a\n\n"}, npos, 1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +270,19 @@
       {"\xc3\xc3", std::nullopt},
       {"\xf5", std::nullopt},
       {"\xc3\xa9\xff", std::nullopt},
+      // Valid characters right beside the forbidden ranges.
+      {"\xc2\x80", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // Two bytes are enough to tell a character still to come from one that cannot be.
+      {"\xed\x9f", 0},
+      {"\xed\xa0", std::nullopt},
+      {"\xf0\x8f", std::nullopt},
+      {"\xf4\x8f", 0},
+      {"\xf4\x90", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
